A roadblock guard is always placed exactly 3 m behind its object, even when another physics body, such as a crate or a parked vehicle, already occupies that spot, so the guard ends up standing inside it. The guard should move a short way along the row to a clear spot, still behind the object. If no nearby spot is clear, the present position is fine.

The guard's position comes from a single expression: `q` plus or minus `side` scaled by `ROADBLOCK_GUARD_OFFSET`, with the sign of `away` choosing the side that faces away from the player. After that only the height changes, through `GroundHeight`. Nothing asks whether a body already stands at that point, so a guard can be put in the middle of a crate. That looks wrong, and it probably also hampers a guard that is meant to shoot at the player.

I want to keep the side as it is. Switching to the opposite side when the spot is taken would be easy, but it would put the guard between the player and the object, and the module's description promises a guard behind it. Leaving the guard out would weaken the roadblock because of a stray crate. Sliding along `D`, the direction of the segment, keeps the 3 m offset from the row and only changes where along the row the guard stands. `ROADBLOCK_STEP`, 1.75 m, is a natural distance for this, since it is already the gap left before each object. `GuardSpot` therefore tries the wanted point, then one step forward, then one step back, and takes the first point where `PhysBodiesInRadius` finds nothing within 0.5 m.

Take a segment along +z with `q` at (10, 0.5, 20) and a player at negative x. `side` is -x and `away` is negative, so the wanted point is (13, 0.5, 20). With a one-metre crate centred at (13, 0.5, 20.3), the present code still uses (13, 0.5, 20), inside the crate. The new code finds that point taken and moves on to (13, 0.5, 21.75), which is more than 0.5 m beyond the crate's far face at z 20.8. If a second body covers that point as well, the guard goes to (13, 0.5, 18.25). With no bodies around, the first shift is 0 and the position is the same as today.

When all three points are taken, `GuardSpot` returns the wanted point, so the roadblock keeps its guard exactly where it stands now. The query runs at the height of `q`, before the ground cast, because a query centred on the ground could miss the upper part of a raised body. `GroundHeight` then runs on the chosen point, so a shifted guard gets the ground height of its own place. One limit remains: guards are probably not physics bodies, so the query does not keep two shifted guards apart. Trying the forward step first for every guard makes it less likely that two neighbours move towards each other.

A test should place a body on the wanted point and expect the guard 1.75 m further along the segment with the same sideways offset. It should then block the forward point too and expect the backward one, and block all three and expect the original point. A case without extra bodies should pin the unchanged position. The random calls for the object's placement and turn are not affected, because `GuardSpot` draws no random numbers.

@@ -43,6 +43,23 @@
     if (g_sceneManager && g_sceneManager->RayCastLength(from, VuVec(0.0f, -1.0f, 0.0f), &length, kRayGroup, 0))
         return from.y - length;
     return q.y;
+}
+
+// The room a guard needs around him, in metres.
+constexpr f32 kGuardRadius = 0.5f;
+
+// Where a guard stands: the wanted spot, or, when a body is in the way there, the spot one step
+// forward or back along the row. The sideways distance from the row stays the same. With all three
+// taken the guard keeps the wanted spot, so an object does not lose its guard to clutter.
+VuVec GuardSpot(const VuVec& wanted, const VuVec& along) {
+    // Forward comes first for every guard, so that neighbours tend to move the same way.
+    const f32 shifts[] = {0.0f, ROADBLOCK_STEP, -ROADBLOCK_STEP};
+    for (f32 shift : shifts) {
+        VuVec spot = wanted.Add(along.Scale(shift));
+        RigidBody* near[1];
+        if (PhysBodiesInRadius(spot, kGuardRadius, near, 1) == 0) return spot;
+    }
+    return wanted;
 }
 
 // False when there is no player, no position hook or the hook fails; out is then left unwritten,
@@ -288,8 +305,11 @@
                 fromPlayer.Normalise();
                 const f32 away = side.x * fromPlayer.x + side.y * fromPlayer.y + side.z * fromPlayer.z;
                 // For a segment along +z side is -x. A player at negative x makes away negative,
-                // so the guard goes to q minus side, 3 m towards +x.
-                VuVec g = away > 0.0f ? q.Add(side.Scale(ROADBLOCK_GUARD_OFFSET)) : q.Sub(side.Scale(ROADBLOCK_GUARD_OFFSET));
+                // so the wanted spot is q minus side, 3 m towards +x.
+                const VuVec behind = away > 0.0f ? q.Add(side.Scale(ROADBLOCK_GUARD_OFFSET)) : q.Sub(side.Scale(ROADBLOCK_GUARD_OFFSET));
+                // Searched at the height of the object's middle; the ground is looked up afterwards,
+                // below the spot that was chosen.
+                VuVec g = GuardSpot(behind, D);
                 g.y = GroundHeight(g);
                 Pedestrians* peds = g_pedestrians;
                 // Guards are optional: without a free slot or a pedestrian module the object
